The single-track Gray code tests draw wheels only for 5 and 7 sensors, although the program offers codes for 2 to 9. Nothing checks that the pixels under the sensors decode to the position the wheel has turned to, or that validation accepts a code turned round the wheel or inverted. The refusal test flips one cell only. I want these cases covered. The tests should also show that a fault on a free track leaves the sensors' code good, and that a misplaced sensor leaves the track itself good. Existing checks must stay as strict.

The first test, `DrawnCodesReadAsDesigned`, runs over three cases: 5 sensors on one track, 7 on two tracks, and 5 on two tracks as a negative. The program's table holds one code for each sensor count from 2 to 9, so six of the eight table codes never pass through the renderer and the wheel check together here. A table entry whose cells and sensor places do not fit each other once drawn would go unnoticed by this test.

I want to keep those three cases exactly as they are and append one case per table entry by iterating over `StgcCodes()`. Iterating the table is better than writing out the numbers 2 to 9, because a code added later is then covered without anyone remembering this list. The loop body already derives its expectations from `StgcCodeFor(C.Sensors)`, so the position count and the sensor angles follow the entry without further work.

Resolution is the one thing that cannot stay fixed. The test inputs set 600 pixels per inch, which on the default 2-inch wheel gives an image 1200 pixels across. The longest codes probably have several hundred cells, and the artwork pen is 3 pixels wide, so near the inner edge of a wide track a clear cell could be almost closed by the pen. That would make the check fail for a reason unrelated to the code.

So each case carries its own resolution. The three existing cases keep "600", and the table cases use "1200" with two tracks. Two tracks push the coded track's inner edge outward, which widens its cells there, and the doubled resolution widens them again. A finer resolution for every case would also work, but it would change what the existing cases exercise and cost more pixels for nothing.

The same test compares the number of positions read and the overall verdict, but not the code's own verdict. `TCodeCheck::Ok` means that the code was read and every step was as designed, so I assert it as well. It matters more in the failing tests: there, `ReadsAsDesigned()` being false says only that something is wrong, while `Code.Ok` being false says that the sensors' reading is wrong.

The second gap is that the wheel check is both the thing under test and the only reader of the image. If the renderer and the check shared a mistaken idea of which way the cells run, the tests would still agree with themselves. A small independent reader closes this. For position p and a sensor at offset d, it looks at the pixel at (p + d + 0.5) cells counter-clockwise, halfway across track 1, and shifts a 1 into the word when that pixel is black.

That formula follows the convention the program states: turning clockwise by p cells brings cell ((p + d) mod P) + 1 under the sensor, and the extra half cell aims at its middle, far from the stroked edges. Take 5 sensors at position 0 as an example. The first sensor looks at half a cell, which is 6 degrees on a 30-cell track, so it sees cell 1. At position 29 it looks at 354 degrees and sees cell 30. `StgcDecodeTable` must turn the two words into 0 and 29. Today no test here asks that question of the pixels.

I use `WheelGeometry` and `PolarPixel` for the radius and the pixel, since they are the program's own statement of where a wheel lies on an image. Reimplementing the rounding in the test would add noise without adding independence. The independence I want concerns the direction, the order of the bits and the position, and those are worked out in the test. I limit this test to 3, 5 and 7 sensors on one track, where cells at mid-track are wide enough at 600 pixels per inch.

The third gap is on the accepting side of validation. The program allows any pattern that has the single-track property under the table's sensor places, not just the table's own string. Turning the string round by some cells only renumbers the positions, and inverting it complements every word, so distinct words stay distinct and one-bit steps stay one-bit steps. Both forms must therefore validate and read as designed. I take turns of 1 and 11 cells and the inverse of the 5-sensor code.

Acceptance alone could hide a check that is too lenient, so each of these designs is also held against a drawing of the table's own code, which must fail. A turn of one cell on 30 is 12 degrees, and no turn short of a full round can give the same string, because a repeating string would make sensors read the same word twice.

On the refusing side, `SensorsOverAnotherPatternAreRefused` flips only the cell at index 3. I can show that every single flip has to be refused. The sensors sit at different offsets, so a flipped cell changes one bit in each of 5 of the 30 words. Somewhere a changed word stands next to an unchanged one, and the step between them, which used to change one bit, now changes either none or two. So the present case becomes one of 30, all expecting the same sentence, and none needs an image drawn. I also add 10 sensors, just above the range, beside the existing case of 1 just below it. The failure text now includes the track, because 30 cases share a message.

Two more checks separate the track from the code. When track 2 is drawn as "01" instead of "10", the wheel must fail, yet the code must stay good, all positions must be read, and no fault may be reported on track 0, because the sensors look only at track 1. Conversely, in the moved-sensor test the drawing is correct and only the design's sensor places differ, so track 1 must be `TTrackState::Ok` while `Code.Ok` is false.

I considered extending the moved-sensor loop beyond sensors 2 and 5, and trying more cells in the flipped-cell test. Both tests compare finding texts and angles, and the report probably limits how many faults it lists, given the handling of texts that start with "and ". More values there would need looser comparisons, and I do not want to weaken what those tests hold. Stating which part of the report fails is the better gain in those two places.

Flipping a cell is currently written out twice as a conditional on '1', and the new cases need it in a loop, so it becomes one helper that takes the cells and an index counted from 0. The flipped-cell test keeps its index of 7 and draws the same wheel as before, so its expectations about the ends of each span are untouched. The opening comment also has to mention the pixel decoding and the other forms of a code.

@@ -1,7 +1,9 @@
 // Single-track Gray code wheels as their sensors read them: drawn as designed
 // they pass, with a cell flipped or a sensor a cell away they fail, and the
-// fault names where the wheel has turned. Sensors over a pattern that is no
-// such code are refused by validation.
+// fault names where the wheel has turned. The pixels under the sensors decode
+// to the wheel's position. A code turned round the wheel or inverted is a code
+// as well; sensors over a pattern that is no such code are refused by
+// validation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "uStgcCodes.h"
 #include "uValidation.h"
 #include "uWheelCheck.h"
+#include "uWheelGeometry.h"
 
 using namespace pulsedisc;
 
@@ -51,6 +54,32 @@
     return FormatFixed(Angle, 2, 2) + "°";
 }
 
+// Cells with the one at Index (from 0) the other colour.
+std::string WithCellFlipped(std::string Cells, size_t Index) {
+    Cells[Index] = Cells[Index] == '1' ? '0' : '1';
+    return Cells;
+}
+
+// Cells starting By cells later: the same ring, turned.
+std::string TurnedBy(std::string Cells, int By) {
+    std::rotate(Cells.begin(), Cells.begin() + By, Cells.end());
+    return Cells;
+}
+
+// The word the sensors see on a positive Image with the wheel turned clockwise
+// to the middle of Position, taken from the pixels halfway across track 1.
+TStgcWord WordOnImage(const TBitmap& Image, const TWheelDesign& Design, int Position) {
+    const TWheelGeometry G = WheelGeometry(Design, Image.Width());
+    const int32_t Radius = (G.TrackOuterEdge(1) + G.TrackInnerEdge(1)) / 2;
+    const double Cell = 360.0 / Design.CellCounts[1];
+    TStgcWord Word = 0;
+    for (const int32_t d : Design.SensorCells) {
+        const TPixel At = PolarPixel(G.CentreX, G.CentreY, Radius, (Position + d + 0.5) * Cell);
+        Word = (Word << 1) | (Image.Pixel(At.X, At.Y) == clBlack ? 1u : 0u);
+    }
+    return Word;
+}
+
 }  // namespace
 
 TEST(StgcCheck, DrawnCodesReadAsDesigned) {
@@ -58,9 +87,16 @@
         int Sensors;
         int Tracks;
         bool Negative;
+        const char* PixIn;
     };
-    for (const TCase C : {TCase{5, 1, false}, TCase{7, 2, false}, TCase{5, 2, true}}) {
+    std::vector<TCase> Cases = {{5, 1, false, "600"}, {7, 2, false, "600"}, {5, 2, true, "600"}};
+    // Every code of the table, fine enough for the pen to leave the narrowest
+    // cells of the longest codes open.
+    for (const TStgcCode& Entry : StgcCodes())
+        Cases.push_back({Entry.Heads, 2, false, "1200"});
+    for (const TCase& C : Cases) {
         TWheelInputs In = StgcInputs(C.Sensors, Code(C.Sensors), C.Tracks);
+        In.PixInText = C.PixIn;
         In.Negative = C.Negative;
         const TWheelDesign Design = ValidDesign(In);
         const TCheckReport Report = CheckWheel(DrawFullSizeImage(Design), Design);
@@ -69,6 +105,7 @@
         EXPECT_EQ(Report.Code.Kind, TCodeKind::SingleTrack);
         EXPECT_EQ(Report.Code.Positions, P);
         EXPECT_EQ(Report.Code.PositionsRead, P);
+        EXPECT_TRUE(Report.Code.Ok) << Report.Code.Summary;
         ASSERT_EQ(Report.Code.SensorAngles.size(), size_t(C.Sensors));
         for (int h = 1; h <= C.Sensors; ++h)
             EXPECT_DOUBLE_EQ(Report.Code.SensorAngles[size_t(h - 1)],
@@ -80,15 +117,58 @@
     }
 }
 
+TEST(StgcCheck, PixelsUnderTheSensorsDecodeToThePosition) {
+    for (const int Sensors : {3, 5, 7}) {
+        const TWheelDesign Design = ValidDesign(StgcInputs(Sensors, Code(Sensors)));
+        const TBitmap Image = DrawFullSizeImage(Design);
+        const std::vector<int32_t> Table =
+            StgcDecodeTable(Design.Patterns[1], Design.SensorCells);
+        for (int p = 0; p < Design.CellCounts[1]; ++p) {
+            const TStgcWord Word = WordOnImage(Image, Design, p);
+            ASSERT_LT(size_t(Word), Table.size());
+            EXPECT_EQ(Table[Word], p)
+                << Sensors << " sensors read " << StgcWordText(Word, Sensors);
+        }
+    }
+}
+
+TEST(StgcCheck, TurnedAndInvertedCodesReadAsDesigned) {
+    const std::string Good = Code(5);
+    const TBitmap TableImage = DrawFullSizeImage(ValidDesign(StgcInputs(5, Good)));
+    std::string Inverted = Good;
+    for (size_t i = 0; i < Good.size(); ++i)
+        Inverted = WithCellFlipped(Inverted, i);
+    const std::vector<std::string> Forms = {TurnedBy(Good, 1), TurnedBy(Good, 11), Inverted};
+    for (const std::string& Cells : Forms) {
+        const TWheelDesign Design = ValidDesign(StgcInputs(5, Cells));
+        const TCheckReport Report = CheckWheel(DrawFullSizeImage(Design), Design);
+        EXPECT_TRUE(Report.ReadsAsDesigned()) << Cells << "\n" << CheckReportText(Report);
+        EXPECT_TRUE(Report.Code.Ok) << Report.Code.Summary;
+        EXPECT_EQ(Report.Code.PositionsRead, int(Good.size()));
+        // The table's own code drawn in its place is another wheel.
+        EXPECT_FALSE(CheckWheel(TableImage, Design).ReadsAsDesigned()) << Cells;
+    }
+}
+
+TEST(StgcCheck, FaultOnAFreeTrackLeavesTheCodeGood) {
+    const TWheelDesign Design = ValidDesign(StgcInputs(5, Code(5), 2));
+    TWheelInputs Drawn = StgcInputs(5, Code(5), 2);
+    Drawn.TrackTexts[2] = "01";  // designed "10"
+    const TCheckReport Report = CheckWheel(DrawFullSizeImage(ValidDesign(Drawn)), Design);
+    EXPECT_FALSE(Report.ReadsAsDesigned());
+    EXPECT_TRUE(Report.Code.Ok) << Report.Code.Summary;
+    EXPECT_EQ(Report.Code.PositionsRead, Report.Code.Positions);
+    EXPECT_TRUE(CodeFaults(Report).empty()) << CheckReportText(Report);
+}
+
 TEST(StgcCheck, FlippedCellFailsAtTheTurnWhereASensorMeetsIt) {
     const std::string Good = Code(5);
     const TWheelDesign Design = ValidDesign(StgcInputs(5, Good));
     // The drawing has cell 8 (from 1) flipped, as a bad print would.
-    std::string Bad = Good;
     const int Flipped = 7;  // from 0
-    Bad[Flipped] = Bad[Flipped] == '1' ? '0' : '1';
-    TWheelInputs Drawn = StgcInputs(0, Bad);
+    const TWheelInputs Drawn = StgcInputs(0, WithCellFlipped(Good, size_t(Flipped)));
     const TCheckReport Report = CheckWheel(DrawFullSizeImage(ValidDesign(Drawn)), Design);
+    EXPECT_FALSE(Report.Code.Ok) << Report.Code.Summary;
     EXPECT_FALSE(Report.ReadsAsDesigned());
     const std::vector<TCheckFinding> Faults = CodeFaults(Report);
     ASSERT_FALSE(Faults.empty()) << CheckReportText(Report);
@@ -121,6 +201,10 @@
         TWheelDesign Moved = Drawn;
         Moved.SensorCells[size_t(Sensor - 1)] += 1;
         const TCheckReport Report = CheckWheel(Image, Moved);
+        // The drawing is right and only the sensor is not: the track passes.
+        ASSERT_EQ(Report.Tracks.size(), size_t(1));
+        EXPECT_EQ(Report.Tracks[0].State, TTrackState::Ok) << CheckReportText(Report);
+        EXPECT_FALSE(Report.Code.Ok) << Report.Code.Summary;
         EXPECT_FALSE(Report.ReadsAsDesigned());
         const std::vector<TCheckFinding> Faults = CodeFaults(Report);
         ASSERT_FALSE(Faults.empty()) << CheckReportText(Report);
@@ -145,18 +229,22 @@
     TWheelInputs Gray = StgcInputs(5, Code(5));
     Gray.WheelTypeIndex = wtGray;
     Gray.NumTracksText = "3";
-    std::string Flipped = Code(5);
-    Flipped[3] = Flipped[3] == '1' ? '0' : '1';
-    const TCase Cases[] = {
-        {StgcInputs(5, Flipped), "The 5 sensors do not read track 1 as a single-track Gray code: "},
-        {StgcInputs(5, Code(5) + "0"), "Track 1 has 31 cells; the 5 sensors sit on cell edges"},
+    const std::string Good = Code(5);
+    std::vector<TCase> Cases = {
+        {StgcInputs(5, Good + "0"), "Track 1 has 31 cells; the 5 sensors sit on cell edges"},
         {StgcInputs(1, "01"), "read by 2 to 9 sensors, not 1"},
+        {StgcInputs(10, Code(9)), "read by 2 to 9 sensors, not 10"},
         {Gray, "only a custom wheel holds"},
     };
+    // Whichever cell is flipped, a step next to a word it changes then changes
+    // no bit or two.
+    for (size_t i = 0; i < Good.size(); ++i)
+        Cases.push_back({StgcInputs(5, WithCellFlipped(Good, i)),
+                         "The 5 sensors do not read track 1 as a single-track Gray code: "});
     for (const TCase& C : Cases) {
         try {
             ValidDesign(C.In);
-            ADD_FAILURE() << C.Says;
+            ADD_FAILURE() << C.Says << " (track 1: " << C.In.TrackTexts[1] << ")";
         } catch (const TError& Error) {
             EXPECT_NE(std::string(Error.what()).find(C.Says), std::string::npos) << Error.what();
         }
